The in-process batch test only makes a conversion fail at the very first stage that starts. A failure that comes after the mixdown or the analysis has already done its work is not exercised, although more is in progress by then. The test should cover running out of memory and another exception at mixdown, at analysis and at extraction. For these it should check the status, the message, which stages started, and that the recording is untouched. If an exception does escape the converter, the test should report it plainly and leave no hook or captured output behind.

The in-process case installs a `conversion_stage_hook` that throws either `std::bad_alloc` or `std::runtime_error("injected")`, runs `batch_main`, and checks the status, the message and the number of files in the directory. Both lambdas leave their `ConversionStage` parameter unnamed and throw unconditionally. The first call of the hook therefore always ends the conversion, and no later stage is ever reached.

That makes the two existing rows weaker than they look. They show that an exception from the first stage becomes a message and a status of -1. They say nothing about an exception that arrives when the mixdown is done, or when the analysis has filled its tables. Those are the more interesting moments, because a real shortage of memory is at least as likely there as at the start.

The second weakness is in how the case cleans up. It calls `CaptureStdout`, then `batch_main`, then `GetCapturedStdout`, and only after that does it clear the hooks and reset the engine state. The regression this case exists to catch is an exception leaving `batch_main`. In exactly that situation the present lines skip everything after the call, so the throwing hook stays installed, the state is not reset and standard output stays captured. GoogleTest normally reports the exception, but any in-process work that follows in the same program inherits the mess.

For the stages I need a hook that knows where to fail. `ConversionStageHook` is a plain function pointer, so a lambda that captures the current row cannot be used. I keep the wanted stage, the kind of exception and the stages seen so far in one object in the anonymous namespace, `injected_failure`, and let an ordinary function, `fail_at_injected_stage`, read it. The alternative in the present style is one captureless lambda per combination, which means six nearly identical lambdas and still no record of what ran.

The hook appends the stage to `started` before it decides whether to throw. The failing stage is then part of the record as well. This matters because a message alone does not prove where the exception came from: if a stage were skipped or the order changed, the text would still match. Comparing the whole list with the expected one pins down both that the earlier stages ran and that nothing started after the failure.

I choose mixdown, analysis and extraction because the driver starts them for an ordinary conversion of a loaded wave. The rate limit and the note filter depend on settings, and event building depends on extraction finding something in the tone. A row for one of those would rest on how the engine judges a quarter of a second of sine, which is not what this case is about.

Each row holds the list of stages expected to start, and the last entry of that list is the stage that throws. I prefer this to separate fields for the failing stage and the expected list, since the two could then contradict each other. The row also carries a short stage name for `SCOPED_TRACE`. The message alone no longer identifies a row, because three rows share each text.

Take the `std::runtime_error` row as an example. Today the hook throws when it is first called, and the output must contain "The conversion failed (injected): nothing written.". With the extraction row of the same kind, the hook is called for `Mixdown` and returns, is called for `Analysis` and returns, and throws when it is called for `Extraction`. The expected text is the same, the status is still -1, and `started` must hold exactly those three stages in that order.

The out-of-memory row for analysis works the same way. The hook lets `Mixdown` pass and throws `std::bad_alloc` at `Analysis`, so `started` has two entries and the output must contain "Not enough memory for the conversion: nothing written.". Under the present hook the same exception would already be thrown at the first call, and the mixdown's own work would never take place.

For the cleanup I move the run into a helper, `run_batch_in_process`, that catches whatever leaves `batch_main`, fetches the captured output, clears both hooks and resets the state. A guard object with a destructor would also do, but the output has to be handed back to the test anyway, so a straight sequence is easier to read. The helper is still right when nothing escapes, because the same steps then run in the same order as today.

One detail needs care: the helper must not report the escaped exception from inside the `catch` block. GoogleTest's default output goes to standard output, which is captured at that point, so the failure text would land in the captured string instead of on the console. The helper therefore only remembers that something escaped and raises the expectation after the capture has ended and the state is clean. It also prevents a false pass, because `exit_status` of a fresh `test::CommandResult` is already -1, the same value the test expects from a failed conversion.

Reusing `test::CommandResult` is convenient, but its status means something slightly different here. A child process would show 255, while `batch_main` called directly returns -1. I say so in the helper's comment, so that the expectation of -1 does not look like a mistake. The output also differs a little: only standard output is collected in this process, as it is today.

The directory check can be sharper as well. A size of 1 shows that no second file appeared, but it would also hold if the recording itself were overwritten or cut short. `directory_snapshot` returns the bytes of regular files, so I take one snapshot after writing the wave and compare it with one taken after the run. The size check stays, since it states directly that the recording is the only entry. The comparison goes through `EXPECT_TRUE`, which keeps a failure from printing sample bytes.

The four additional runs cost little, as the recording is only 11025 frames long, though two of the six rows now carry out a real analysis. The expectations at the later stages rest on `batch_main` turning an exception from any stage into the same messages, which is probably one handler around the whole conversion. The "nothing written" wording supports the directory check there too. The opening comment of the file must also change, because the hook now throws at a chosen stage and the clearing happens even when an exception escapes.

@@ -1,8 +1,8 @@
 /*
  * Runs the built console converter as a child process inside a temporary directory and checks its
  * exit status and printed text. One case calls batch_main in this process instead, with a stage
- * hook that throws. The hooks and the engine state are global, so that case clears them and resets
- * the state after each run.
+ * hook that throws at a chosen stage. The hooks and the engine state are global, so they are
+ * cleared and reset after each such run, even when an exception escapes from it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "conversion/conversion_driver.h"
@@ -24,11 +25,54 @@
 // The executable's path comes from the TONAGRAM_BATCH_EXE macro.
 const std::string batch_exe = TONAGRAM_BATCH_EXE;
 
+// A stage hook is a plain function pointer and cannot capture anything, so what it has to throw,
+// and where, is kept here together with the stages it has seen.
+struct InjectedFailure {
+    bool bad_alloc = false;
+    ConversionStage stage = ConversionStage::Mixdown;
+    std::vector<ConversionStage> started;
+};
+InjectedFailure injected_failure;
+
 test::CommandResult run_batch(const std::string& arguments, const std::string& directory)
 {
     // The directory and the executable are single-quoted for the shell, but the arguments are
     // passed through as given. A caller naming a file with blanks quotes it itself.
     return test::run_command("cd '" + directory + "' && '" + batch_exe + "' " + arguments);
+}
+
+void fail_at_injected_stage(ConversionStage stage)
+{
+    injected_failure.started.push_back(stage);
+    if (stage != injected_failure.stage)
+        return;
+    if (injected_failure.bad_alloc)
+        throw std::bad_alloc();
+    throw std::runtime_error("injected");
+}
+
+// Runs batch_main in this process, so that the stage hook takes effect, and captures its stdout.
+// exit_status is what batch_main returned: -1 on failure, not the 255 that a shell would see.
+test::CommandResult run_batch_in_process(const std::string& wave)
+{
+    const char* argv[] = {"Tonagram_batch", wave.c_str()};
+    test::CommandResult r;
+    bool escaped = false;
+    conversion_stage_hook = fail_at_injected_stage;
+    testing::internal::CaptureStdout();
+    try {
+        r.exit_status = batch_main(2, argv);
+    } catch (...) {
+        // Reported below: a failure printed now would end up in the captured output.
+        escaped = true;
+    }
+    r.output = testing::internal::GetCapturedStdout();
+    // The hooks and the engine state are cleared before any check, so the next run starts clean.
+    conversion_stage_hook = nullptr;
+    message_hook = nullptr;
+    test::reset_engine_state();
+    EXPECT_FALSE(escaped) << "an exception left batch_main";
+    return r;
 }
 
 TEST(BatchRun, WithoutArgumentsPrintsUsageAndFails)
@@ -91,37 +135,42 @@
 TEST(BatchRun, AConversionThatThrowsFailsWithAMessageInsteadOfEndingTheProgram)
 {
     struct Case {
+        const char* stage_name;
+        std::vector<ConversionStage> started; // in order; the last one throws
         bool bad_alloc;
         const char* message;
     };
+    const char* const no_memory = "Not enough memory for the conversion: nothing written.";
+    const char* const failed = "The conversion failed (injected): nothing written.";
+    const std::vector<ConversionStage> to_mixdown = {ConversionStage::Mixdown};
+    const std::vector<ConversionStage> to_analysis = {ConversionStage::Mixdown,
+                                                      ConversionStage::Analysis};
+    const std::vector<ConversionStage> to_extraction = {
+        ConversionStage::Mixdown, ConversionStage::Analysis, ConversionStage::Extraction};
     const Case cases[] = {
-        {true, "Not enough memory for the conversion: nothing written."},
-        {false, "The conversion failed (injected): nothing written."},
+        {"mixdown", to_mixdown, true, no_memory},
+        {"mixdown", to_mixdown, false, failed},
+        {"analysis", to_analysis, true, no_memory},
+        {"analysis", to_analysis, false, failed},
+        {"extraction", to_extraction, true, no_memory},
+        {"extraction", to_extraction, false, failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.stage_name) + ": " + c.message);
         test::TempDir dir;
         const std::string wave = dir.file("song.wav");
         ASSERT_TRUE(synth::write_wav(wave, {}, synth::sine(440, 8000, 11025)));
-        // The unary + turns each capture-less lambda into a plain function pointer, so both
-        // branches of the ?: have the same type.
-        conversion_stage_hook = c.bad_alloc ? +[](ConversionStage) { throw std::bad_alloc(); }
-                                            : +[](ConversionStage) { throw std::runtime_error("injected"); };
-        const char* argv[] = {"Tonagram_batch", wave.c_str()};
-        testing::internal::CaptureStdout();
-        // batch_main runs in this process so the hook takes effect, with its stdout captured for
-        // the check.
-        const int status = batch_main(2, argv);
-        const std::string output = testing::internal::GetCapturedStdout();
-        // The hooks and the engine state are cleared before any check, so the next case starts
-        // clean.
-        conversion_stage_hook = nullptr;
-        message_hook = nullptr;
-        test::reset_engine_state();
-        EXPECT_EQ(status, -1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // Only the input wave remains: the failed conversion wrote no output file.
-        EXPECT_EQ(test::directory_snapshot(dir.path()).size(), 1u) << "nothing but the recording";
+        const auto before = test::directory_snapshot(dir.path());
+        injected_failure = {c.bad_alloc, c.started.back(), {}};
+        const test::CommandResult r = run_batch_in_process(wave);
+        EXPECT_EQ(r.exit_status, -1);
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // The stages before the failing one have run, and none has started after it.
+        EXPECT_EQ(injected_failure.started, c.started);
+        // Only the input wave remains, byte for byte: the failed conversion wrote no output file.
+        const auto after = test::directory_snapshot(dir.path());
+        EXPECT_EQ(after.size(), 1u) << "nothing but the recording";
+        EXPECT_TRUE(after == before) << "the recording is left as it was";
     }
 }
 
